The inner shadow of a plain rectangle is always drawn step by step through a transparency layer, even when the rectangle lies exactly on device pixels. Curved shapes already get the direct computation on coverage planes, yet a box aligned to pixels is the simplest shape of all and has nothing for the painter to round.

With the normal blend mode, please let a rectangle be computed on coverage planes too, when it and everything clipping it are rectangles with their edges on whole device pixels. The picture should stay the same, and rectangles with edges between pixels should be drawn as they are today.

`innerShadowOnCoverage` gives up at its first guard whenever `clip->ownRectangle` is set. The caller then takes the steps one by one, as the comment above the function says. `fillInnerShadow` always narrows the clip to the path it is given, so a rectangular path makes the clip's last path a rectangle. Every rectangular inner shadow is therefore refused, wherever its edges fall.

The refusal has a real reason behind it. The clip structure documents that a rectangle's coverage as a clip is not its coverage as a fill, because the painter rounds a rectangular clip by its own rule. The direct computation needs both values: K for the clip and P for the path as a fill. Taking `clip->own` as P would be unsafe for a rectangle, so the guard excludes it.

That reason disappears when all four edges lie on pixel boundaries. Each pixel is then wholly inside or wholly outside, so the clip and the fill both give 255 inside and 0 outside. The guard does not make this distinction, so it sends away the case that is easiest to follow exactly.

I want the guard to ask a more precise question, which I put in a small predicate, `coverageIsKnown`. A clip that is not `exact` is still refused, and a clip whose last path is not a rectangle is still accepted, so those two outcomes do not change. For a rectangle, the predicate requires that every path in the clip is a rectangle and that each one has all its edges on whole device pixels.

Checking only the last path would be tempting, but I prefer the stricter rule. The clip's documentation says that the painter's rounding of rectangles depends on where its device ends, and a layer's surface probably ends elsewhere than the surface below it. With a fractional rectangle further out in the clip, the steps and the direct form could therefore round a border pixel differently. When every rectangle is on pixel edges, nothing is rounded on either surface.

Another option is to accept fractional rectangles as well, with K from the painter's clip and P from `rasterize`. The formula would allow it, but it would rest on `rasterize` agreeing with how the painter fills a fractional rectangle, and that still has to be checked. I leave those rectangles on the step-by-step form, so their results cannot move.

Relaxing the guard is not enough, because the code below it reads the path's coverage from `clip->own`. For a clip made of rectangles, the coverage is documented as taken from the painter's own clip, so `own` may well be empty there, and the null check would return false again. I therefore render the rectangle with `rasterize`, which this function already calls when the casting area is far from the visible area. Other shapes keep using `clip->own`, and I hold it by value as `pathCoverage`, which only shares the plane.

The areas need some care. When `together` is true, one plane of the path serves both the visible area and the casting area, so the rectangle is rendered over `both`. Otherwise it is rendered over `area`, and the casting part is rendered apart, as happens now for other shapes. The clip's own coverage is only read over `area` in the pixel loops, so for a rectangle I ask for just that. For other shapes the request must stay at `both` when `together` is true, because that call is what makes `clip->own` large enough. Each plane is still checked for null, so a failed allocation still falls back to the steps.

Take an image 100 pixels high at a base scale of 1, with no clip set before, and a rectangle at (20, 10) that is 100 wide and 50 high. In device space its edges are at x = 20 and 120, and at y = 40 and 90. Today `ownRectangle` makes the function return false. With the new predicate all four edges are whole, so the computation goes ahead. Inside, `k` and `p` are both 255, and `div255(255 * 255)` is 255. A blurred shade of 0 then selects `table[255]`, a shade of 100 selects `table[155]`, and a shade of 255 leaves the pixel clear, which is (1 - B) K P with K and P full.

Move the same rectangle to x = 20.5 and its left and right edges become 20.5 and 120.5. `std::floor(20.5)` is 20, so `onPixelEdges` returns false and the function returns false as it does today. The comparison is deliberately exact: an edge that misses a whole pixel through floating-point error in the transform simply takes the steps, which costs time but not correctness. I also require finite edges, because `std::floor` of an infinity equals itself, while `roundOut` turns a rectangle that is not finite into an empty one. The casting area would then be empty, and the shape would be filled as if nothing had been subtracted from it.

Nothing changes for callers in terms of signatures. The description of `fillInnerShadow` promises coverage planes for the normal blend mode and a clip whose coverage is known exactly, and a rectangle on whole pixels fits that wording. The comment above `innerShadowOnCoverage` should now say which rectangles are followed and which are not, because its phrase about a clip that the painter rounds its own way no longer covers every rectangle.

A test should draw a rectangle on whole pixels both ways and compare the images pixel by pixel, with and without `layerCastsShadow`. A painter offset by half a pixel should force the steps, but it also moves the drawing, so an expected picture built from the fill and erase steps is probably the better reference. Further cases worth pinning are a rectangle cut by another rectangle on whole pixels, a shadow offset large enough to make `together` false, and a rectangle at x = 20.5 whose picture stays as it is now.

@@ -25,6 +25,29 @@
 using namespace graphicsinternal;
 
 namespace {
+
+// Whether the edges of a device-space rectangle all lie on pixel boundaries: every pixel is
+// then wholly inside or wholly outside it. (Not so for an edge that is not finite.)
+bool onPixelEdges(const QRectF& r)
+{
+    auto whole = [](double v) { return std::isfinite(v) && std::floor(v) == v; };
+    return whole(r.left()) && whole(r.top()) && whole(r.right()) && whole(r.bottom());
+}
+
+// Whether both the clip's coverage and that of its own path as a fill are known to be the
+// painter's. The painter rounds a rectangle as a clip otherwise than as a fill, and by where
+// its device ends: a rectangle is followed only when it and all the clip's other paths are
+// rectangles on pixel edges, which leave nothing to round.
+bool coverageIsKnown(const graphicsinternal::Clip& clip)
+{
+    if (!clip.exact)
+        return false;
+    if (!clip.ownRectangle)
+        return true;
+    return clip.rectangles
+        && std::all_of(clip.paths.begin(), clip.paths.end(),
+            [](const QPainterPath& p) { return onPixelEdges(p.controlPointRect()); });
+}
 
 // The inner shadow's layer pixel for each coverage of the shadow: table[m], the colour at m
 // with the layer's opacity. A shadow keeps its colour from frame to frame, so the last table
@@ -68,8 +91,11 @@
 //    edge the moved shape still covers (dashes along a shallow one);
 //  - the layer is composited with the alpha, casting the outer shadow from its alpha when
 //    layerCastsShadow: the shadow, then the layer, source-over through the clip.
+// A rectangle is followed too where it and all that clips it are rectangles on whole device
+// pixels: K and P are then full over the area.
 // False when the form cannot be followed here (blend mode, a clip the painter rounds its own
-// way, a failed allocation): the caller takes the steps one by one.
+// way, such as a rectangle with an edge between pixels, a failed allocation): the caller takes
+// the steps one by one.
 bool GraphicsContext::Impl::innerShadowOnCoverage(
     const Shadow& shadow, double alphaIn, bool layerCastsShadow)
 {
@@ -81,8 +107,8 @@
     const bool wholePixelPainter = toPainter.type() <= QTransform::TxTranslate
         && std::floor(toPainter.dx()) == toPainter.dx()
         && std::floor(toPainter.dy()) == toPainter.dy();
-    if (!s.painter || state().blendMode != BlendMode::Normal || !clip || !clip->exact
-        || clip->ownRectangle || !wholePixelPainter)
+    if (!s.painter || state().blendMode != BlendMode::Normal || !clip || !coverageIsKnown(*clip)
+        || !wholePixelPainter)
         return false;
     const double a = std::isfinite(alphaIn) ? std::clamp(alphaIn, 0.0, 1.0) : 1.0;
     const QRect area = roundOut(visibleDeviceRect());
@@ -101,17 +127,21 @@
     auto pixels = [](const QRect& r) { return r.isEmpty() ? 0LL : 1LL * r.width() * r.height(); };
     const QRect both = area.united(casting);
     const bool together = pixels(both) <= 2 * (pixels(area) + pixels(casting));
-    const Coverage& clipCoverage = clip->coverage(together ? both : area, s.deviceRect);
-    if (clipCoverage.plane.isNull() || clip->own.plane.isNull())
-        return false;
-    Coverage apart;
-    const Coverage* castingCoverage = &clip->own;
-    if (!together) {
-        apart = rasterize(device, casting);
-        if (apart.plane.isNull())
-            return false;
-        castingCoverage = &apart;
-    }
+    const QRect pathArea = together ? both : area;
+    // The clip renders the coverage of its own path along with its whole coverage, unless that
+    // path is a rectangle: the painter's clip is taken then. A rectangle is rendered here, and
+    // the clip is asked for no more than the area.
+    const bool rectangle = clip->ownRectangle;
+    const Coverage& clipCoverage = clip->coverage(rectangle ? area : pathArea, s.deviceRect);
+    if (clipCoverage.plane.isNull())
+        return false;
+    // (Copies share their planes.)
+    const Coverage pathCoverage = rectangle ? rasterize(device, pathArea) : clip->own;
+    if (pathCoverage.plane.isNull())
+        return false;
+    const Coverage castingCoverage = together ? pathCoverage : rasterize(device, casting);
+    if (castingCoverage.plane.isNull())
+        return false;
 
     // B: the inner shadow's blur of the path, moved by the offset. (The planes of this step are
     // kept per thread: a shadow is redrawn every frame, and fresh pages cost more than the
@@ -137,8 +167,8 @@
     };
     QRect innerRect;
     if (!casting.isEmpty())
-        innerRect = blurOver(casting, area, castingCoverage->row(casting.top(), casting.left()),
-            int(castingCoverage->plane.bytesPerLine()), 1, inner);
+        innerRect = blurOver(casting, area, castingCoverage.row(casting.top(), casting.left()),
+            int(castingCoverage.plane.bytesPerLine()), 1, inner);
 
     // The layer's pixels, with the alpha applied as the painter applies an opacity. Every
     // pixel is written below.
@@ -168,7 +198,7 @@
             std::uint8_t* outAlpha
                 = alphaBits ? alphaBits + size_t(y - area.top()) * alphaStride : nullptr;
             const std::uint8_t* k = clipCoverage.row(y, area.left());
-            const std::uint8_t* p = clip->own.row(y, area.left());
+            const std::uint8_t* p = pathCoverage.row(y, area.left());
             const bool shadowRow = y >= innerRect.top() && y <= innerRect.bottom();
             // The row's shade by x in the area (none outside [bLo, bHi)).
             const int bLo = innerRect.left() - area.left(), bHi = bLo + innerRect.width();
